A folder that contains only hidden files or dangling links is treated as empty when a staged backup starts. Such a target is taken over and can be lost, and leftovers in a working folder get into the new backup. Only truly empty folders should count as empty.

The constructor asks QDir::isEmpty() two questions: whether the working folder can be used as it is, and whether a folder already at target_ may become the working folder. Complete() asks the same about target_ before it renames. Called without arguments, isEmpty() filters with AllEntries and NoDotAndDotDot, which leaves out hidden entries as well as system entries such as dangling symbolic links. A folder that holds only those is therefore reported as empty, although the file system does not consider it so.

Take a target folder that contains only a file called .note. Today the check in the constructor passes, and std::rename moves the folder, .note included, to work_. StagedBackup removes its working folder unless the backup was completed, so a failed backup deletes .note, and a successful one includes it. With the stricter check the constructor throws the existing "既にあります" exception and the folder stays where it is. Now take a working folder that contains only .old from a killed backup. Today the constructor returns early and .old ends up in the new backup. With the stricter check the folder goes through removeRecursively() and is made afresh.

I put the question into one small helper that passes the Hidden and System filters to isEmpty(), because all three checks must mean the same thing by "empty". Relying on rename() to refuse is not enough in the constructor: there the non-empty folder is the source of the rename, and only a non-empty destination is refused. In Complete(), rename() already fails on such a target, so the outcome is still an Exception, but its message now says that the backup already exists instead of giving the system's reason.

A truly empty target or working folder is accepted as before, which matters because the backup form can leave an empty working folder behind for the constructor to use. A test should pin down that a target holding only a hidden file makes the constructor throw and keeps that file, and that a hidden leftover in the working folder is gone once construction succeeds. A dangling link is worth a case of its own, since it depends on the System filter and not on Hidden.

@@ -25,6 +25,13 @@
 QString SystemReason()
 {
     return vcl::SystemErrorText(errno);
+}
+
+// Whether the folder has no entry at all. QDir::isEmpty() by itself passes over hidden entries
+// and links that lead nowhere; here they count, as they do for rename().
+bool HasNoEntry(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The lock of a working folder: the lock file beside it, held while the backup is made.
@@ -85,12 +92,12 @@
     }
     try {
         RemoveKilledBackups(parent); // ours is held and stays
-        if (QFileInfo(work_).isDir() && QDir(work_).isEmpty())
+        if (QFileInfo(work_).isDir() && HasNoEntry(work_))
             return; // made by the caller to see that the backup can be made
         QDir(work_).removeRecursively();
-        // rename() moves only an empty folder over another; a backup already there stays.
+        // Only an empty folder becomes the working folder; whatever a folder there holds stays.
         if (QFileInfo(target_).isDir()) {
-            if (!QDir(target_).isEmpty())
+            if (!HasNoEntry(target_))
                 throw Exception(u"バックアップ[%1]は既にあります。"_s.arg(target_));
             if (std::rename(QFile::encodeName(target_).constData(), QFile::encodeName(work_).constData()) != 0)
                 throw Exception(u"バックアップ先[%1]を使えません: %2"_s.arg(target_, SystemReason()));
@@ -117,7 +124,7 @@
 
 void StagedBackup::Complete()
 {
-    if (QFileInfo(target_).exists() && !QDir(target_).isEmpty())
+    if (QFileInfo(target_).exists() && !HasNoEntry(target_))
         throw Exception(u"バックアップ[%1]は既にあります。"_s.arg(target_));
     if (std::rename(QFile::encodeName(work_).constData(), QFile::encodeName(target_).constData()) != 0)
         throw Exception(u"バックアップ[%1]に名前を付けられません: %2"_s.arg(target_, SystemReason()));
